The DHCP service tests leave gaps in what they can show. The recording store logs a tag call without its title or options, and it ignores the LAN status that comes with a gateway call, so a lost option or a wrong status would go unnoticed. The store also always succeeds, so a failing write cannot be tested. In addition, the comment on tag options says that only code 3 is accepted, although code 6 with an IPv4 address is valid too. Please have the tests cover the values handed over, a failing store, and accepted DNS options and modify requests.

The service has two jobs: it checks a request, then passes it to the store. The double for the store is where the second job becomes observable, and at present it observes too little. ApplyTagConfig logs "tag ", the action and the name, and drops TagTitle and DhcpOption. ApplyGatewayConfig logs whether DHCP is on and the gateway, and its LanStatusSnapshot parameter does not even have a name. Whatever the service does with those values, the log looks the same.

A concrete request shows the gap. Adding the tag "guest" with the title "Guest net" and the options "3,10.0.0.2" and "6,10.0.0.3" is logged today as "tag add guest". If the service dropped the second option, or passed an empty title, the log would still read "tag add guest". With the fuller log the same request gives "tag add guest 'Guest net' 3,10.0.0.2 6,10.0.0.3", and either mistake changes the text.

The gateway side has the same weakness. The call with DHCP off and gateway 10.0.0.2 is logged as "gateway off 10.0.0.2", which says nothing about the status that came with it. The new line reads "gateway off '10.0.0.2' lan '192.168.1.1'". This is the more useful of the two gateway calls to look at, because the gateway and the LAN address differ, so the line shows that the status is passed on next to an explicit gateway. In the first call both values are 192.168.1.1, because the empty gateway has been filled in.

I keep the log as text instead of storing the input structs. The double already works that way, and the gateway test compares the exact sequence as strings, so a richer line fits without a second way of recording. I put single quotes around the title, the gateway and the LAN address because each of them can be empty, and the title can contain spaces. The quotes are safe as delimiters for titles, since the service rejects a title that contains one. For the LAN status I log only LanAddr: it is the field the gateway rule depends on, and it is enough to tell the default answer from an empty snapshot.

The second gap is failure. Both store methods end in return Ok(), so no test can ask what happens when a write fails. The status double already has an answer that a test can replace, and I follow that pattern with a Status member on the store double, which is Ok() by default. Existing tests therefore keep a store that succeeds. The call is logged before the result is returned, so a failed write still appears in the log and a hidden second try would show up as an extra line.

For the failing store I check that both requests fail and that each one reached the store once. I do not check the error text. The service's contract promises an unchanged error for the LAN status read, but I know of no such promise for the store's error, so fixing the text here would make a rule out of what is probably just current behaviour. After the failure I set the result back to Ok() and send the delete again, which shows that a failed write leaves nothing in the service that blocks the next one.

The third point is the comment above the cases. It says that each option must be exactly "3," followed by an IPv4 address. The service's declared contract accepts code 3 or 6, and the refusal message itself speaks of "IPv4 gateway or DNS server addresses". The comment is simply wrong, and it is misleading, because a reader would conclude that "6,fd00::1" fails on its code when it fails on its IPv6 value. I correct the comment to name both codes.

The table should back the corrected comment, so I add "6,10.0.0.3" as an accepted option and a request that carries both codes. I also add a modify request with a title and one option that goes through. One more case pairs a valid "3,10.0.0.2" with "1,10.0.0.3" and expects the options message. It matters because a check that looked only at the first option would let this request pass, whereas single-option cases cannot reveal that.

The table decides between acceptance and refusal, and I would rather not make it carry the content check as well. A separate test sends add, modify and delete in turn and compares three literal log lines. Literal text is better than building the expected line with the same code as the double, because a mistake in that shared code would cancel itself out. Delete has no title and no options, so its line ends in a pair of empty quotes: "tag delete guest ''".

The new format also makes the last gateway call worth checking. With an empty LanStatusSnapshot and an empty gateway, the test currently only counts three calls. I keep that count, but turn it into an ASSERT_EQ, because reading back() from an empty vector would be undefined behaviour. Then I expect "gateway on '' lan ''", which proves that the empty gateway really arrives empty and is not replaced by an address kept from an earlier status.

What has to change along with this is small. The gateway test's two expected strings follow the new format, and the descriptions of the doubles must say that the store's result can be replaced too. No production code is involved, and every existing request and refusal stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks LanDhcpService's input rules for DHCP tags and the DHCP gateway over two doubles. One
- * records each store call as a line of text; the other answers the LAN status with a result a test
- * can replace. A request either passes every check and reaches the store exactly once, or fails
+ * records each store call as a line of text with the values handed over; the other answers the LAN
+ * status. A test can replace the result either double gives, and a failure of the store fails the
+ * request. A request either passes every check and reaches the store exactly once, or fails
  * with the first check's message and reaches it not at all. Patterns must be initialised before
  * the service's checks are used, which SetUp asserts.
  */
@@ -14,17 +15,23 @@
 namespace tl::lancontrol {
 namespace {
 
-// Each call is logged as text, "gateway on|off <gateway>" or "tag <action> <name>", so tests can
-// compare the exact sequence.
+// Each call is logged as text, "gateway on|off '<gateway>' lan '<LAN address>'" or
+// "tag <action> <name> '<title>' <option>...", so tests can compare the exact sequence. A call is
+// logged before it returns outcome, so a failed write is in the log too.
 struct FakeDhcpConfigStore final : dhcp::DhcpConfigStore {
   std::vector<std::string> calls;
-  Status ApplyGatewayConfig(const Context&, const dhcp::DhcpGatewayInput& in, const dhcp::LanStatusSnapshot&) override {
-    calls.push_back(std::string("gateway ") + (in.DhcpEnabled ? "on " : "off ") + in.DhcpGateway);
-    return Ok();
+  Status outcome = Ok();
+  Status ApplyGatewayConfig(const Context&, const dhcp::DhcpGatewayInput& in,
+                            const dhcp::LanStatusSnapshot& lan) override {
+    calls.push_back(std::string("gateway ") + (in.DhcpEnabled ? "on" : "off") + " '" + in.DhcpGateway + "' lan '" +
+                    lan.LanAddr + "'");
+    return outcome;
   }
   Status ApplyTagConfig(const Context&, const dhcp::DhcpTagConfigInput& in) override {
-    calls.push_back("tag " + in.Action + " " + in.TagName);
-    return Ok();
+    std::string line = "tag " + in.Action + " " + in.TagName + " '" + in.TagTitle + "'";
+    for (const auto& option : in.DhcpOption) line += " " + option;
+    calls.push_back(line);
+    return outcome;
   }
   dhcp::LanDhcpState LoadLanState(const Context&) override { return {}; }
 };
@@ -53,8 +60,8 @@
   // before the name. The name must be set, may not start with "-" and is limited to 64 characters.
   // Deleting a "t_auto_" name is refused. Add needs a title and options, and modify needs options.
   // The title rejects a quote, a trailing backslash and more than 128 characters. Each option must
-  // be exactly "3," followed by an IPv4 address, so code 1, an IPv6 value, a space or a third
-  // field fails.
+  // be exactly "3," or "6," followed by an IPv4 address, so code 1, an IPv6 value, a space or a
+  // third field fails. One bad option refuses the whole request.
   const std::vector<Case> cases = {
       {"remove", "", "", {}, "invalid DHCP tag action"},
       {"Add", "g", "G", one, "invalid DHCP tag action"},
@@ -75,6 +82,11 @@
       {"add", "g", "G", {"1,10.0.0.2"}, "DHCP tag options must contain only IPv4 gateway or DNS server addresses"},
       {"add", "g", "G", {"6,fd00::1"}, "DHCP tag options must contain only IPv4 gateway or DNS server addresses"},
       {"add", "g", "G", {"3,10.0.0.2,x"}, "DHCP tag options must contain only IPv4 gateway or DNS server addresses"},
+      {"add", "g", "G", {"3,10.0.0.2", "1,10.0.0.3"},
+       "DHCP tag options must contain only IPv4 gateway or DNS server addresses"},
+      {"add", "g", "G", {"6,10.0.0.3"}, ""},
+      {"add", "g", "G", {"3,10.0.0.2", "6,10.0.0.3"}, ""},
+      {"modify", "g", "G", one, ""},
   };
   for (const auto& c : cases) {
     store->calls.clear();
@@ -85,12 +97,38 @@
   }
 }
 
+TEST_F(ServiceTest, TagRequestReachesTheStoreUnchanged) {
+  const Context ctx = Context::Background();
+  ASSERT_TRUE(svc.SetDhcpTags(ctx, "add", "guest", "Guest net", {"3,10.0.0.2", "6,10.0.0.3"}));
+  ASSERT_TRUE(svc.SetDhcpTags(ctx, "modify", "guest", "Guests", {"6,10.0.0.3"}));
+  ASSERT_TRUE(svc.SetDhcpTags(ctx, "delete", "guest", "", {}));
+  // The title and the options arrive as given, the options in their order.
+  EXPECT_EQ(store->calls, (std::vector<std::string>{"tag add guest 'Guest net' 3,10.0.0.2 6,10.0.0.3",
+                                                    "tag modify guest 'Guests' 6,10.0.0.3",
+                                                    "tag delete guest ''"}));
+}
+
+TEST_F(ServiceTest, StoreFailureFailsTheRequestAfterOneTry) {
+  const Context ctx = Context::Background();
+  store->outcome = Fail("commit failed");
+  EXPECT_FALSE(svc.SetDhcpGateway(ctx, true, "10.0.0.2"));
+  EXPECT_FALSE(svc.SetDhcpTags(ctx, "delete", "guest", "", {}));
+  EXPECT_EQ(store->calls,
+            (std::vector<std::string>{"gateway on '10.0.0.2' lan '192.168.1.1'", "tag delete guest ''"}));
+  // The same request goes through once the store works again.
+  store->outcome = Ok();
+  EXPECT_TRUE(svc.SetDhcpTags(ctx, "delete", "guest", "", {}));
+  EXPECT_EQ(store->calls.size(), 3u);
+}
+
 TEST_F(ServiceTest, GatewayReadsTheStatusFirstAndChecksTheEffectiveGateway) {
   // The first call is enabled with no gateway and is filled with the LAN address; the second is
   // disabled and keeps 10.0.0.2.
   ASSERT_TRUE(svc.SetDhcpGateway(Context::Background(), true, ""));
   ASSERT_TRUE(svc.SetDhcpGateway(Context::Background(), false, "10.0.0.2"));
-  EXPECT_EQ(store->calls, (std::vector<std::string>{"gateway on 192.168.1.1", "gateway off 10.0.0.2"}));
+  // Both carry the LAN status that was read.
+  EXPECT_EQ(store->calls, (std::vector<std::string>{"gateway on '192.168.1.1' lan '192.168.1.1'",
+                                                    "gateway off '10.0.0.2' lan '192.168.1.1'"}));
   Status s = svc.SetDhcpGateway(Context::Background(), false, "fd00::1");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "dhcp gateway is not a valid IP address");
@@ -104,8 +142,9 @@
   status->answer = dhcp::LanStatusSnapshot{};  // no IPv4 on the LAN: an empty gateway passes
   EXPECT_TRUE(svc.SetDhcpGateway(Context::Background(), true, ""));
   // The IPv6 gateway and the failed status read never reached the store, so only three calls were
-  // logged.
-  EXPECT_EQ(store->calls.size(), 3u);
+  // logged. The last one carries no address at all.
+  ASSERT_EQ(store->calls.size(), 3u);
+  EXPECT_EQ(store->calls.back(), "gateway on '' lan ''");
 }
 
 }  // namespace
